The range a patcher window's waveforms show can be moved on the display only by a Ctrl drag, and made whole again only by Ctrl+double click. Let the wheel and the keyboard do it too. Over a waveform, Ctrl+wheel zooms around the pointer, and Shift+wheel or a sideways wheel scrolls in time; the plain wheel keeps scrolling the window. Plus and minus zoom, Left and Right scroll (a full view with Ctrl), and 0 shows the whole buffer. A Ctrl drag in progress must carry on from the new range. Moving the pointer after Ctrl+double click must not bring the old range back.

Today the drawing area asks for button presses, releases and motion with button 1 held, and nothing else. The signals connected in the window setup match that: press, motion and release on the area, and close, configure and draw besides. No handler takes a wheel event or a key, so a Ctrl drag is the only way to zoom or scroll in time, and Ctrl+double click is the only way back.

That is awkward for the two most common moves in a waveform, a small zoom and a small scroll. Both need a held modifier, a held button and a steady hand. On a touchpad this is worse still, because the sideways scroll gesture that people expect to move through time has no effect on the range.

The runtime already has what I need. `window_navigate_begin` remembers the range a box shows and the time under a point. `window_navigate` then shows that range zoomed by the vertical distance, twice per 64 pixels downwards, and scrolled by the horizontal distance, kept within the buffer. One notch of a wheel is therefore just a very short drag: a begin at the pointer followed at once by one move.

The alternative is to work out a new start and end from the `start_ms` and `end_ms` of a `WindowView` and send them to the box. I reject that. An end at or before the start means "to the end", so I would need the buffer's length, and I would have to repeat the clamping and the rule that all views of the window follow. Going through the drag calls keeps those rules in one place.

I split the work into reading the input and acting on it. `wheel_step` and `key_step` turn an event into a small `Step`: notches of zoom, widths of the box to scroll, or the whole buffer. `Screen::navigate` carries a `Step` out. The modifier rules then sit in two plain functions that know nothing of windows, and both inputs share the same arithmetic.

Take a box at (0, 0) that is 400 wide, with the pointer at (120, 40) and Ctrl held, and turn the wheel one notch up. At present no handler here sees it and the range stays as it is. With the change, `dy` is -1 and `zoom` is 1, so the runtime gets a begin at (120, 40) and a move to (120, 56). Sixteen pixels are a quarter of 64, so four notches halve the time shown, and the time under the pointer stays in place.

With Shift held and one notch down in the same box, `scroll` is 0.125, which is 50 of the 400 pixels, and the move goes to (70, 40). I take it that the waveform follows the pointer in a drag, so a move to the left brings later times into view. The runtime's description says only that it scrolls by the horizontal distance, so this direction has to be checked. If it is the other way round, one sign in `navigate` changes.

Wheels report in two ways, and I handle both. A plain device sends up, down, left or right, which I count as one notch. A smooth device sends fractional deltas, and these pass straight through because the drag calls take doubles: a delta of -0.1 with Ctrl becomes 1.6 pixels. I therefore ask for both scroll masks on the area. A smooth event with zero deltas gives an empty `Step` and is left alone.

The plain wheel has to keep scrolling a window whose views reach below its bottom. `on_scroll` returns FALSE for it, and also when there is no box under the pointer, so the event goes on to the enclosing scrolled window. A touchpad rarely moves along exactly one axis, so without a modifier I treat an event as sideways only when `dx` is larger in size than `dy`. Ctrl+wheel over a waveform now means zoom, and that is a deliberate difference.

The key handler goes on the toplevel, because the drawing area probably never takes the keyboard focus, and a handler there does not depend on which child has it. A key has no position, so it acts in the middle of the first view; the runtime makes the other views follow. I leave Home, End, Up, Down and the page keys alone, since the scrolled window probably uses some of them to move vertically. Combinations with Alt or Super are also passed on.

The delicate case is a wheel notch or a key during a Ctrl drag. `window_navigate_begin` replaces the beginning that the drag was using, and the next motion would be measured from the notch's beginning and range. That would throw the notch's zoom away at once. So the window remembers where the drag last was, in `drag_x` and `drag_y`, and `navigate` begins the drag anew from there after each step. The next motion then continues from what is on the screen. A drag without Ctrl only reports times and needs no such care.

Ctrl+double click has the same weakness already. The toolkit delivers the second press as an ordinary press before the double click, so a navigating drag has begun from the old range by the time `window_zoom_out` runs. `drag_box` stays set, and a motion of one pixel before the release calls `window_navigate`, which is described as showing the range at the beginning of the drag. I end the drag there by clearing `drag_box`. Without Ctrl, a double click keeps its drag and goes on reporting the time.

I considered restarting that drag instead, as `navigate` does for the 0 key. For a double click it is the poorer choice: a slight downward slip of the hand would zoom in again, when the gesture asks for the whole buffer. With the 0 key the user is holding a drag on purpose, so continuing it is right.

A test on a display should pin down the following. Ctrl+wheel up over a box narrows the range in every view, and four notches halve it as long as the buffer's ends do not interfere. Right and then Left return to the same start away from the ends, and 0 brings back the whole buffer. A plain wheel leaves the range alone. Two sequences matter most: a notch during a Ctrl drag followed by a motion of one pixel, and a Ctrl+double click followed by one before the release. Neither motion may bring the earlier range back.

@@ -3,9 +3,11 @@
 // to the window goes back through the runtime as the headless window statements
 // do it: moving and resizing change the patcher's rectangle, the close button
 // frees the patcher (so its owner keeps the rectangle), and the mouse reaches
-// the waveform~ box under it.
+// the waveform~ box under it. The wheel and the keys move the range the boxes
+// show, as short navigating drags.
 #include "screen.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
     std::string title, tooltip;
     t_object *drag_box = nullptr;  // the box a drag began in
     bool navigating = false;       // with Ctrl: the drag scrolls and zooms
+    double drag_x = 0, drag_y = 0;  // where the drag was last, in the area
 };
 
 bool same_size(const t_rect &a, double w, double h) { return a.width == w && a.height == h; }
@@ -49,6 +52,86 @@
             return true;
         }
     return false;
+}
+
+// One change of the range the boxes show, as the wheel or a key asks for it.
+struct Step {
+    double zoom = 0;     // notches; above 0 zooms in
+    double scroll = 0;   // widths of the box; above 0 goes to later times
+    bool whole = false;  // the whole buffer again
+    bool any() const { return whole || zoom != 0 || scroll != 0; }
+};
+
+// The runtime zooms by the length of a drag, twice per 64 pixels: four notches
+// show half the time, or double it.
+constexpr double notch_pixels = 16;
+// The part of the box's width that a notch or an arrow key scrolls by.
+constexpr double notch_width = 0.125;
+
+// With Ctrl the wheel zooms (up zooms in); with Shift, or turned sideways, it
+// scrolls in time. Nothing for the plain wheel: that scrolls the window.
+Step wheel_step(const GdkEventScroll &ev) {
+    double dx = 0, dy = 0;
+    switch (ev.direction) {
+        case GDK_SCROLL_UP:
+            dy = -1;
+            break;
+        case GDK_SCROLL_DOWN:
+            dy = 1;
+            break;
+        case GDK_SCROLL_LEFT:
+            dx = -1;
+            break;
+        case GDK_SCROLL_RIGHT:
+            dx = 1;
+            break;
+        case GDK_SCROLL_SMOOTH:  // fractions of a notch, from touchpads and fine wheels
+            dx = ev.delta_x;
+            dy = ev.delta_y;
+            break;
+    }
+    Step s;
+    if (ev.state & GDK_CONTROL_MASK)
+        s.zoom = -dy;
+    else if (ev.state & GDK_SHIFT_MASK)
+        s.scroll = (dx + dy) * notch_width;
+    else if (std::fabs(dx) > std::fabs(dy))  // a touchpad is never exactly vertical
+        s.scroll = dx * notch_width;
+    return s;
+}
+
+// Plus and minus zoom, Left and Right scroll (with Ctrl by a whole width), 0 shows
+// the whole buffer. Nothing for other keys, nor with Alt or Super.
+Step key_step(const GdkEventKey &ev) {
+    Step s;
+    if (ev.state & (GDK_MOD1_MASK | GDK_SUPER_MASK)) return s;
+    double width = (ev.state & GDK_CONTROL_MASK) ? 1.0 : notch_width;
+    switch (ev.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many keyboards
+        case GDK_KEY_KP_Add:
+            s.zoom = 1;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            s.zoom = -1;
+            break;
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            s.scroll = -width;
+            break;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            s.scroll = width;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            s.whole = true;
+            break;
+        default:
+            break;
+    }
+    return s;
 }
 
 class Screen final : public orvo::WindowScreen {
@@ -138,7 +221,8 @@
 
         w->scroller = gtk_scrolled_window_new(nullptr, nullptr);
         w->area = gtk_drawing_area_new();
-        gtk_widget_add_events(w->area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
+        gtk_widget_add_events(w->area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK |
+                                           GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
         gtk_container_add(GTK_CONTAINER(w->scroller), w->area);
         gtk_container_add(GTK_CONTAINER(w->top), w->scroller);
 
@@ -148,6 +232,9 @@
         g_signal_connect(w->area, "button-press-event", G_CALLBACK(on_press), w);
         g_signal_connect(w->area, "motion-notify-event", G_CALLBACK(on_motion), w);
         g_signal_connect(w->area, "button-release-event", G_CALLBACK(on_release), w);
+        g_signal_connect(w->area, "scroll-event", G_CALLBACK(on_scroll), w);
+        // On the toplevel: the keys work whichever child has the focus.
+        g_signal_connect(w->top, "key-press-event", G_CALLBACK(on_key), w);
         windows_.emplace(patcher, std::move(owned));
         update(patcher);
         gtk_widget_show_all(w->top);
@@ -200,12 +287,19 @@
         if (!box) return FALSE;
         bool ctrl = (ev->state & GDK_CONTROL_MASK) != 0;
         if (ev->type == GDK_2BUTTON_PRESS) {
-            if (ctrl) orvo::window_zoom_out(box);
+            if (ctrl) {
+                orvo::window_zoom_out(box);
+                // The second press began a drag from the old range; going on with it
+                // would bring that range back.
+                w->drag_box = nullptr;
+            }
             return TRUE;
         }
         if (ev->type != GDK_BUTTON_PRESS) return TRUE;
         w->drag_box = box;
         w->navigating = ctrl;
+        w->drag_x = ev->x;
+        w->drag_y = ev->y;
         if (ctrl)
             orvo::window_navigate_begin(box, ev->x - r.x, ev->y - r.y);
         else
@@ -223,6 +317,8 @@
             w->drag_box = nullptr;
             return FALSE;
         }
+        w->drag_x = ev->x;
+        w->drag_y = ev->y;
         if (w->navigating)
             orvo::window_navigate(w->drag_box, ev->x - r.x, ev->y - r.y);
         else
@@ -233,6 +329,54 @@
     static gboolean on_release(GtkWidget *, GdkEventButton *ev, gpointer data) {
         if (ev->button == 1) static_cast<Window *>(data)->drag_box = nullptr;
         return FALSE;
+    }
+
+    // Carries out a step at (x, y) in the box, whose rectangle is r: the runtime sees
+    // a navigating drag that begins there and makes one move.
+    static void navigate(Window *w, const orvo::WindowInfo &info, t_object *box, const t_rect &r, double x, double y,
+                         const Step &step) {
+        if (step.whole) {
+            orvo::window_zoom_out(box);
+        } else {
+            orvo::window_navigate_begin(box, x, y);
+            // The waveform follows the pointer: later times come in by a move to the left.
+            orvo::window_navigate(box, x - step.scroll * r.width, y + step.zoom * notch_pixels);
+        }
+        resume_drag(w, info);
+    }
+
+    // A navigating drag the user is in the middle of goes on from the range shown
+    // now, not from the one it began with.
+    static void resume_drag(Window *w, const orvo::WindowInfo &info) {
+        t_rect r{};
+        if (!w->drag_box || !w->navigating || !box_rect(info, w->drag_box, &r)) return;
+        orvo::window_navigate_begin(w->drag_box, w->drag_x - r.x, w->drag_y - r.y);
+    }
+
+    // The wheel over a box moves its range around the time under the pointer. What
+    // is not for the range goes on to the scrolled window.
+    static gboolean on_scroll(GtkWidget *, GdkEventScroll *ev, gpointer data) {
+        auto *w = static_cast<Window *>(data);
+        orvo::WindowInfo info;
+        t_rect r{};
+        Step step = wheel_step(*ev);
+        if (!step.any() || !orvo::window_info(w->patcher, &info)) return FALSE;
+        t_object *box = box_at(info, ev->x, ev->y, &r);
+        if (!box) return FALSE;
+        navigate(w, info, box, r, ev->x - r.x, ev->y - r.y, step);
+        return TRUE;
+    }
+
+    // A key has no place of its own: it acts in the middle of the first view, and the
+    // runtime makes the others follow.
+    static gboolean on_key(GtkWidget *, GdkEventKey *ev, gpointer data) {
+        auto *w = static_cast<Window *>(data);
+        orvo::WindowInfo info;
+        Step step = key_step(*ev);
+        if (!step.any() || !orvo::window_info(w->patcher, &info) || info.views.empty()) return FALSE;
+        const orvo::WindowView &v = info.views.front();
+        navigate(w, info, v.box, v.rect, v.rect.width / 2, v.rect.height / 2, step);
+        return TRUE;
     }
 
     std::unordered_map<t_object *, std::unique_ptr<Window>> windows_;
